When a cut transfer leaves all eight outputs switched off, the notice spells out eight separate channel names, which is long and hides the simple fact. It should just say "all outputs" ("全部输出") there. Shorter lists should keep naming each channel as they do today.

`NamesOf` turns a list of switch indexes into text by calling `ChannelName` once per index, with no notion of a complete set. Indexes from `kOutputSwitchBase` up are outputs, and both that base and `OUT_CHANNEL_COUNT` are 8, so the whole set is 8 to 15. For that list the present loop gives "output 1, output 2, output 3, output 4, output 5, output 6, output 7 and output 8". The text probably goes into the sentence about switches left off, which the cut notice takes from `StateText`. Someone standing at a silent device has to read all eight names to learn that every output is affected.

I count the output indexes in the list and, when the count equals `OUT_CHANNEL_COUNT`, let one name stand for them all. To keep the joining rule correct, I collect the names first and join them afterwards, so the final " and " depends on the number of names rather than the number of indexes. Collapsing any run, such as "outputs 1-3", would also shorten shorter lists, but it would reword sentences that already read well. I leave inputs alone, because a music send concerns a single input, so a full set of inputs is not something I expect here.

With indexes 8 to 15 the result becomes "all outputs", or "全部输出" in Chinese. With 0, 1 and 8 it is still "input 1, input 2 and output 1", because one output is not the full set. An input next to the full set, 0 and 8 to 15, gives "input 1 and all outputs". The count relies on each index appearing once, which I expect from `SwitchesLeftOff` but should check there.

The sure and the maybe lists are named separately in `SwitchesText`. If seven outputs are surely off and one only maybe, neither list is complete, so both still name their channels, and the comment there should say so. The choice between "is" and "are" should keep following the number of channels, not the number of names. A test should pin the full set in both languages, seven outputs still listed by name, and a full set split between the two lists.

@@ -44,13 +44,27 @@
   return LangText(chinese, Zh("输入"), En("input ")) + Number(index + 1);
 }
 
+// Whether the switch of every output is among `indexes`, which names none twice.
+bool HasEveryOutput(const std::vector<int>& indexes) {
+  int outputs = 0;
+  for (const int index : indexes) outputs += index >= CTransferCut::kOutputSwitchBase ? 1 : 0;
+  return outputs == OUT_CHANNEL_COUNT;
+}
+
 std::string NamesOf(const std::vector<int>& indexes, bool chinese) {
+  // The outputs share one name when all of them are in the list: "all outputs".
+  const bool everyOutput = HasEveryOutput(indexes);
+  std::vector<std::string> names;
+  for (const int index : indexes) {
+    if (!everyOutput || index < CTransferCut::kOutputSwitchBase) names.push_back(ChannelName(index, chinese));
+  }
+  if (everyOutput) names.push_back(LangText(chinese, Zh("全部输出"), En("all outputs")));
   std::string out;
-  for (size_t i = 0; i < indexes.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // English joins the last pair with " and ": three channels read "input 1, input 2 and output
     // 1"; Chinese uses "、" throughout.
-    if (i > 0) out += LangText(chinese, Zh("、"), En(i + 1 == indexes.size() ? " and " : ", "));
-    out += ChannelName(indexes[i], chinese);
+    if (i > 0) out += LangText(chinese, Zh("、"), En(i + 1 == names.size() ? " and " : ", "));
+    out += names[i];
   }
   return out;
 }
@@ -367,7 +381,8 @@
 }
 
 std::string CTransferCut::SwitchesText(bool chinese) const {
-  // The sure and the maybe lists give separate sentences, so one channel is never named twice.
+  // The sure and the maybe lists give separate sentences, so one channel is never named twice;
+  // "all outputs" is said only when one of the lists has every output.
   const auto [off, maybeOff] = SwitchesLeftOff();
   std::string text;
   if (!off.empty()) {
